The click tests only ever press the default action of notification 1, and that notification was always shown at once. The "Open" button, a second notification on screen, a notification that waited for its moment, a click on a closed notification and a daemon that was restarted and counts from 1 again therefore go unchecked. A mistake there could swallow a user's click, bring the program forward for the wrong notification, or end the wait for clicks too early. Please cover these cases in the click tests, and keep the existing checks as strict as they are.

The click path is tested through a small set of helpers in `AClick`, and those helpers decide what the tests can express. Today `click` takes nothing but a token. It emits `ActivationToken` and `ActionInvoked` with the literal number `1u` and the literal action `default`. `show` takes no argument at all and always adds a request called `a` without a moment. Every test built on them therefore talks about one notification and one way of clicking it.

That leaves real behaviour unpinned. `NotificationDaemon` documents that a click on a notification and a click on its button "Open" are both told by `activated`, and it keeps a set of the daemon's numbers for what can still be clicked. A set only shows its worth when it holds more than one number, and a number only shows its worth when it can go stale. No present click test puts two numbers into the set or clicks a stale one.

The one place that needs another number already works around the helper. The test about another program's notification spells out the whole `emitSignal` call by hand, with interface, signal name and signature, just to send `77u` in place of `1u`. If I wrote the new cases the same way, each of them would repeat that call, and most of them would need it twice because a token has to go ahead of the action.

So I give `click` two more parameters, `number` and `action`, with the defaults 1 and `default`. The existing calls `click()` and `click(u"token"_s)` then emit exactly what they emit now. I put the number before the action because two of the new cases vary the number and only one varies the action. The order also matches the arguments of the signal itself, where the number comes first.

The token and the action must carry the same number, so both emissions take it from the single parameter. For example, `click(u"b"_s, 2)` emits `ActivationToken` with 2 and `b`, then `ActionInvoked` with 2 and `default`. Under the present helper the nearest call is `click(u"b"_s)`, which sends number 1 in both signals and so presses the wrong notification. The comment in the helper names notification 1, so it has to change along with the code.

`show` gets an `identifier` parameter that defaults to `a`, which keeps its present callers as they are. Two notifications need two identifiers, because a request with the same identifier replaces the earlier one. On top of it I add `showTwo`, since two of the new tests start from the same state. It shows `a` and then `b`, and it checks that the second `Notify` call carries the title `b`. That check also waits for the call to reach the daemon, so a later signal for number 2 cannot overtake the notification it refers to.

The numbers 1 and 2 rest on the mock daemon counting upwards from 1 in the order of arrival. The present helpers already rely on the first number being 1, and I take the next one to be 2. If that were wrong, the tests that click number 2 would fail, because the click would count as one on a foreign notification. The assumption cannot turn into a silent pass.

For the button, the new test clicks the notification with the token `notification` and then the button with the token `button`, and it expects both tokens in that order. Under the present helper, `click(u"button"_s)` sends the action `default`, so a notifier that ignored the key `open` would still look correct. With `click(u"button"_s, 1, u"open"_s)` the second token only arrives if that key is accepted. Sending both clicks before waiting also shows that each token stays with its own click.

A request with a moment takes a different way to the screen than one without, because it is stored and scheduled first and leaves the store once the daemon has it. The new test adds it for 11:00, arrives there and waits until the store is empty. At that point the notifier has nothing more to write, yet it must not be idle, because the user can still click. The test gives it 100 ms in which it must not become idle, then clicks, closes, and expects it to be idle. This matters because a process that ended at that point would lose the click.

With two notifications on the screen, closing number 1 must not end the wait. An implementation that dropped everything on any known `NotificationClosed` would pass the present test, which closes only the foreign number 77 and then the single notification it has. The new test closes 1, checks that the notifier stays busy for 100 ms, clicks 2 and expects its token. Only after closing 2 does it expect idleness.

The reverse error is a number that stays clickable after its notification is gone. To pin that down I close 1, click 1 with the token `closed`, and then click 2 with the token `shown`. All these signals come from one daemon in order, so by the time `shown` has arrived, a wrongly accepted `closed` would already stand in front of it. Comparing the complete list `m_tokens` with just `shown` therefore needs no separate waiting period.

The restart case is the most subtle. A new daemon begins its numbering at 1 again, so a number remembered from the old daemon would match a notification the new one shows to somebody else. The test shows `a`, ends the daemon, waits for idleness and starts another daemon. It then clicks number 1 and requires that no token comes within 100 ms. Serving the event loop for that time also lets the notifier take note of the new owner before anything else is shown.

After that the same test shows `b`, which gets number 1 from the new daemon, and clicks it with the token `fresh`. The second half is needed because an implementation that stopped listening after the daemon went away would pass the first half. Waiting for the `Notify` call with the title `b` makes sure that the click follows the notification. The expected list is `fresh` alone.

Finally, the test about another program's notification can use `click({}, 77)`. It emits the same single `ActionInvoked` for 77 with `default` and no token, so its comment about an empty token entering `m_tokens` stays true and the check is as strict as before. I considered clicks with an unknown action key and a token sent for a foreign number, but I leave both out. The declarations do not say what should happen there, and a test should not fix an answer that nobody has promised.

@@ -383,22 +383,28 @@
 
 class AClick : public NotifierTest {
 protected:
-    void click(const QString &token = {}) {
+    void click(const QString &token = {}, uint number = 1, const QString &action = u"default"_s) {
         const QString interface = u"org.freedesktop.Notifications"_s;
-        // ActivationToken is emitted before ActionInvoked for notification 1 only when a token is
-        // given.
+        // ActivationToken is emitted before ActionInvoked, with the same notification number, only
+        // when a token is given.
         if (!token.isEmpty())
-            m_daemon->emitSignal(interface, u"ActivationToken"_s, u"us"_s, {1u, token});
-        m_daemon->emitSignal(interface, u"ActionInvoked"_s, u"us"_s, {1u, u"default"_s});
+            m_daemon->emitSignal(interface, u"ActivationToken"_s, u"us"_s, {number, token});
+        m_daemon->emitSignal(interface, u"ActionInvoked"_s, u"us"_s, {number, action});
     }
     void close(uint number = 1) {
         // NotificationClosed for the given notification number, with reason 2.
         m_daemon->emitSignal(u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s, u"uu"_s,
                              {number, 2u});
     }
-    void show() {
+    void showTwo() {
+        show(u"a"_s);
+        show(u"b"_s);
+        // The daemon counts from 1 in the order of arrival, so "a" is number 1 and "b" number 2.
+        EXPECT_EQ(notification(1).at(3).toString(), u"b"_s);
+    }
+    void show(const QString &identifier = u"a"_s) {
         // With no moment, the request is shown at once and never stored.
-        add(u"a"_s, std::nullopt);
+        add(identifier, std::nullopt);
         EXPECT_TRUE(comesToStoreNothing());
     }
 };
@@ -430,6 +436,29 @@
     EXPECT_TRUE(serveUntil([&] { return m_tokens == (QStringList{u"token"_s, QString()}); }));
 }
 
+TEST_F(AClick, OnTheButtonIsToldLikeOneOnTheNotification) {
+    startDaemon(u"body actions"_s);
+    show();
+    click(u"notification"_s);
+    // The button has a key of its own, "open".
+    click(u"button"_s, 1, u"open"_s);
+    EXPECT_TRUE(serveUntil([&] { return m_tokens.size() == 2; }));
+    EXPECT_EQ(m_tokens, (QStringList{u"notification"_s, u"button"_s}));
+}
+
+TEST_F(AClick, OnARequestThatHadToWaitForItsMomentIsTold) {
+    startDaemon(u"body actions"_s);
+    add(u"a"_s, at(3, 2, 11));
+    arriveAt(at(3, 2, 11));
+    EXPECT_TRUE(comesToStoreNothing());
+    // The request has left the store, but its notification can still be clicked on.
+    EXPECT_FALSE(serveUntil([&] { return subject().isIdle(); }, 100ms));
+    click(u"token"_s);
+    EXPECT_TRUE(serveUntil([&] { return m_tokens == QStringList{u"token"_s}; }));
+    close();
+    EXPECT_TRUE(serveUntil([&] { return subject().isIdle(); }));
+}
+
 TEST_F(AClick, IsWaitedForUntilTheNotificationIsClosed) {
     startDaemon(u"body actions"_s);
     show();
@@ -441,6 +470,29 @@
     EXPECT_TRUE(serveUntil([&] { return subject().isIdle(); }));
 }
 
+TEST_F(AClick, IsWaitedForUntilTheLastOfSeveralNotificationsIsClosed) {
+    startDaemon(u"body actions"_s);
+    showTwo();
+    close(1);
+    // Number 2 is still on the screen and can be clicked on.
+    EXPECT_FALSE(serveUntil([&] { return subject().isIdle(); }, 100ms));
+    click(u"b"_s, 2);
+    EXPECT_TRUE(serveUntil([&] { return m_tokens == QStringList{u"b"_s}; }));
+    close(2);
+    EXPECT_TRUE(serveUntil([&] { return subject().isIdle(); }));
+}
+
+TEST_F(AClick, OnANotificationThatIsClosedIsNotTold) {
+    startDaemon(u"body actions"_s);
+    showTwo();
+    close(1);
+    click(u"closed"_s, 1);
+    // The signals arrive in order, so a token of number 1 would stand ahead of this one.
+    click(u"shown"_s, 2);
+    EXPECT_TRUE(serveUntil([&] { return !m_tokens.isEmpty(); }));
+    EXPECT_EQ(m_tokens, QStringList{u"shown"_s});
+}
+
 TEST_F(AClick, IsNotWaitedForOnceTheDaemonIsGone) {
     startDaemon(u"body actions"_s);
     show();
@@ -450,13 +502,29 @@
     EXPECT_TRUE(serveUntil([&] { return subject().isIdle(); }));
 }
 
+TEST_F(AClick, OnANumberOfTheDaemonBeforeIsNotTold) {
+    startDaemon(u"body actions"_s);
+    show(u"a"_s);
+    m_daemon.reset();
+    EXPECT_TRUE(serveUntil([&] { return subject().isIdle(); }));
+    startDaemon(u"body actions"_s);
+    // The new daemon counts from 1 again, so its number 1 is not the notification of "a".
+    click(u"stale"_s);
+    EXPECT_FALSE(serveUntil([&] { return !m_tokens.isEmpty(); }, 100ms));
+    // Once "b" has that number, a click on it is told.
+    show(u"b"_s);
+    EXPECT_EQ(notification().at(3).toString(), u"b"_s);
+    click(u"fresh"_s);
+    EXPECT_TRUE(serveUntil([&] { return !m_tokens.isEmpty(); }));
+    EXPECT_EQ(m_tokens, QStringList{u"fresh"_s});
+}
+
 TEST_F(AClick, OnAnotherProgramsNotificationIsNoneOfOurs) {
     startDaemon(u"body actions"_s);
     show();
     // An ActionInvoked signal for number 77 is ignored; otherwise an empty token would enter
     // m_tokens first.
-    m_daemon->emitSignal(u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s, u"us"_s,
-                         {77u, u"default"_s});
+    click({}, 77);
     click(u"ours"_s);
     EXPECT_TRUE(serveUntil([&] { return !m_tokens.isEmpty(); }));
     EXPECT_EQ(m_tokens, QStringList{u"ours"_s});
